The pole-zero grouping cases compare each group's name and symbol, but of its roots they check only how many there are. A layout that put the wrong root into a group of the right size would pass. The cases should pin down which roots each group holds, with both coordinates, and the ranges over all roots. They should also cover a first letter that is neither p nor z, and a zero that follows a pole. Also wanted are checks that a plot with only poles draws one trace, and that the layout follows the current plot when a file holds several.

The grouping cases state what they expect of a group as a name, a symbol and an entry in `sizes`. The loop compares the name and the symbol, and then compares `layout.groups[g].x.size()` with that entry. So the test knows how many roots a group has, but not which roots they are. It does not look at `y` in that loop at all.

That matters because `pole_zero_layout` is all about assignment. Its contract says that the leading run of variables with the same third character forms the first group, and that the rest are zeros. A count describes that only indirectly, since two different splits can have the same counts.

Take the case named "only the leading run", with the roots `r(p1)`, `r(z1)`, `r(p2)`. They sit at -100, -200+j10 and -300+j20. The present expectation is the sizes 1 and 2. A faulty layout that gave Poles the root at -200 and Zeros the roots at -100 and -300 would also have sizes 1 and 2, and the case would pass. With the new expectation the first group must have x {-100} and y {0}, and the second must have x {-200, -300} and y {10, 20}, so the same fault fails on both coordinates.

I replace `sizes` with `members`, which lists for each group the indexes of its roots in `roots`. The loop builds the expected x and y from `re` and `im` by those indexes and compares whole vectors. Comparing vectors also compares their lengths, so the old size check is contained in the new one and nothing is loosened. It pins the order within a group as well, which is the order of the variables in the plot.

The alternative is to write the coordinates themselves into the table. That would repeat the same numbers in every row and hide the point of each case, which is the split. Indexes keep a row short, and they can be read directly against the names beside them.

The nested braces need a little care in C++. A value such as `{{0, 1}}` for a vector of vectors of `size_t` goes to the initializer-list constructor, so it means one group with the members 0 and 1. `{{0}, {1, 2}}` likewise means two groups. Neither form falls back to the constructor that takes a count.

Two rows are missing from the table. One is a run whose third letter is neither p nor z: the header says that anything but 'p' gives zeros, so `r(x1)`, `r(x2)` must come out as Zeros with symbol 1. The other is `r(z1)`, `r(p1)`, `r(z2)`. There the last name matches the first again, but it must stay in the second group because the leading run has already ended. An implementation that filtered by letter rather than by run would put it in the first group, and the index lists {0} and {1, 2} catch that.

The same loop can check the ranges cheaply. Root i lies at -100(i + 1) + j10i, so the last root has the smallest real part and the largest imaginary part. The expected limits are therefore the front and back of `re` and `im`. For three roots that is -300 to -100 and 0 to 20. In the rows with two groups these limits come from different groups, so a range taken over one group alone would fail.

The helper `roots_plot` has an awkward side too. It always sets number type 8, even when `im` is empty, so the test of a real plot has to set `number_type` to 4 afterwards. A plot that claims complex values but has no imaginary ones is no sensible input, so I let the helper choose `kRealValues` for an empty `im` and `kComplexValues` otherwise. Those constants are 4 and 8, so a call with imaginary parts gives what it gives today. The real-plot test then needs no correction, and I let it confirm with `is_real_plot()` that the loaded plot really is real. It also gains a check of the group's x values, next to the zeros it already expects in y.

A layout with a single group also deserves a graph of its own. The header promises one trace per group, so a plot with two poles must give exactly one trace after the placeholder, with the legend Poles and symbol 8. That test needs the same preferences that the sample graph test fills in line by line. I move those assignments unchanged into a helper, `arial_preferences`, and both tests use it. I do not switch to `default_graph_preferences()`, because that would change the fonts and digits which the sample test uses now.

The last gap is which plot the layout describes. `load_data_file` leaves the last plot of the file current, and `select_plot` changes that. I load the section sample followed by a plot of two zeros, and expect `plot_index` 1 with the roots of the second plot. After `select_plot(0, false)` I expect index 0 and the sample's two groups, with -2000 as the smallest real part. I pass false for `show`, because no window has to come forward for this.

For these two layouts I use separate `PoleZeroLayout` objects. Whether `pole_zero_layout` empties an object that already holds groups still has to be checked, and the contract does not promise it. The grouping loop already declares a fresh layout for each case, so the new test follows the same habit and relies on nothing more.

I also leave one thing unasserted on purpose. In the real plot all imaginary parts are 0, so the y range is probably 0 to 0, but how a range without extent is treated is a question of its own. For the same reason the new graph test uses poles that differ in both coordinates, at -100-j10 and -200+j10, so that both axes have something to span. Every expectation here follows from the documented contract or from values that the tests put in, so the program itself needs no change.

@@ -14,14 +14,14 @@
 namespace {
 
 // Builds a single-point plot whose variables are the named roots, each of type 3, with the real
-// parts in re and the imaginary parts in im. An empty im leaves the plot with no imaginary values.
+// parts in re and the imaginary parts in im. An empty im makes it a plot of real values.
 SamplePlot roots_plot(const std::vector<std::string> &names, const std::vector<double> &re,
                       const std::vector<double> &im) {
   SamplePlot p;
   p.circuit_title = "Second-order section";
   p.simulation_date = "Tue Dec  8 10:17:00 2026";
   p.plot_name = "Pole-Zero Analysis";
-  p.number_type = 8;
+  p.number_type = im.empty() ? kRealValues : kComplexValues;
   p.analysis_code = 6;
   p.plot_kind = 2;
   for (const std::string &n : names) p.variables.push_back({n, 3});
@@ -29,6 +29,18 @@
   p.real = re;
   p.imag = im;
   return p;
+}
+
+// Preferences for the graphs of these tests: Arial everywhere, one decimal and three minor tics.
+GraphPreferences arial_preferences() {
+  GraphPreferences preferences{};
+  preferences.x_title_face = preferences.y_title_face = preferences.legend_face = "Arial";
+  preferences.x_label_face = preferences.y_label_face = preferences.text_face = "Arial";
+  preferences.x_title_size = preferences.y_title_size = preferences.legend_size = 20;
+  preferences.x_label_size = preferences.y_label_size = 18;
+  preferences.graph_digits = 1;
+  preferences.tic_marks = 3;
+  return preferences;
 }
 
 }  // namespace
@@ -42,13 +54,15 @@
     const char *name;
     std::vector<std::string> roots;
     std::vector<std::pair<std::string, int>> groups;   // name, symbol
-    std::vector<size_t> sizes;
+    std::vector<std::vector<size_t>> members;          // per group, indexes into roots
   } cases[] = {
-      {"poles then zeros", {"r(p1)", "r(p2)", "r(z1)"}, {{"Poles", 8}, {"Zeros", 1}}, {2, 1}},
-      {"poles only", {"r(p1)", "r(p2)"}, {{"Poles", 8}}, {2}},
-      {"zeros first", {"r(z1)", "r(z2)", "r(p1)"}, {{"Zeros", 1}, {"Zeros", 1}}, {2, 1}},
-      {"only the leading run", {"r(p1)", "r(z1)", "r(p2)"}, {{"Poles", 8}, {"Zeros", 1}}, {1, 2}},
-      {"short names", {"p", "q"}, {{"Zeros", 1}}, {2}},
+      {"poles then zeros", {"r(p1)", "r(p2)", "r(z1)"}, {{"Poles", 8}, {"Zeros", 1}}, {{0, 1}, {2}}},
+      {"poles only", {"r(p1)", "r(p2)"}, {{"Poles", 8}}, {{0, 1}}},
+      {"zeros first", {"r(z1)", "r(z2)", "r(p1)"}, {{"Zeros", 1}, {"Zeros", 1}}, {{0, 1}, {2}}},
+      {"only the leading run", {"r(p1)", "r(z1)", "r(p2)"}, {{"Poles", 8}, {"Zeros", 1}}, {{0}, {1, 2}}},
+      {"zero after a pole", {"r(z1)", "r(p1)", "r(z2)"}, {{"Zeros", 1}, {"Zeros", 1}}, {{0}, {1, 2}}},
+      {"neither p nor z", {"r(x1)", "r(x2)", "r(p1)"}, {{"Zeros", 1}, {"Zeros", 1}}, {{0, 1}, {2}}},
+      {"short names", {"p", "q"}, {{"Zeros", 1}}, {{0, 1}}},
   };
   for (const auto &c : cases) {
     std::vector<double> re, im;
@@ -65,8 +79,20 @@
     for (size_t g = 0; g < c.groups.size(); g++) {
       EXPECT_EQ(layout.groups[g].name, c.groups[g].first) << c.name;
       EXPECT_EQ(layout.groups[g].symbol, c.groups[g].second) << c.name;
-      EXPECT_EQ(layout.groups[g].x.size(), c.sizes[g]) << c.name;
+      std::vector<double> x, y;
+      for (size_t i : c.members[g]) {
+        x.push_back(re[i]);
+        y.push_back(im[i]);
+      }
+      EXPECT_EQ(layout.groups[g].x, x) << c.name;
+      EXPECT_EQ(layout.groups[g].y, y) << c.name;
     }
+    // Root i lies at -100(i + 1) + j10i, so the real parts fall and the imaginary parts rise along
+    // the names. The ranges run over the roots of all groups.
+    EXPECT_EQ(layout.x_min, re.back()) << c.name;
+    EXPECT_EQ(layout.x_max, re.front()) << c.name;
+    EXPECT_EQ(layout.y_min, im.front()) << c.name;
+    EXPECT_EQ(layout.y_max, im.back()) << c.name;
     // Empties the plot list so that the next case loads only its own plot.
     clear_plot_list();
   }
@@ -86,13 +112,7 @@
   EXPECT_DOUBLE_EQ(layout.y_max, 866.0254037844386);
 
   create_graph_resources({255, 255, 255}, nullptr);
-  GraphPreferences preferences{};
-  preferences.x_title_face = preferences.y_title_face = preferences.legend_face = "Arial";
-  preferences.x_label_face = preferences.y_label_face = preferences.text_face = "Arial";
-  preferences.x_title_size = preferences.y_title_size = preferences.legend_size = 20;
-  preferences.x_label_size = preferences.y_label_size = 18;
-  preferences.graph_digits = 1;
-  preferences.tic_marks = 3;
+  const GraphPreferences preferences = arial_preferences();
   int owner = 0;
   Graph *graph = create_pole_zero_graph(&owner, layout, preferences);
   ASSERT_NE(graph, nullptr);
@@ -130,14 +150,51 @@
   destroy_graph_resources();
 }
 
+TEST_F(TablesTest, PolesAloneGiveOneTrace) {
+  load({roots_plot({"r(p1)", "r(p2)"}, {-100.0, -200.0}, {-10.0, 10.0})});
+  PoleZeroLayout layout;
+  ASSERT_TRUE(pole_zero_layout(layout));
+  create_graph_resources({255, 255, 255}, nullptr);
+  int owner = 0;
+  Graph *graph = create_pole_zero_graph(&owner, layout, arial_preferences());
+  ASSERT_NE(graph, nullptr);
+  const Trace *poles = graph->head->next;
+  ASSERT_NE(poles, nullptr);
+  EXPECT_EQ(poles->next, nullptr);
+  EXPECT_EQ(poles->legend.text, "Poles");
+  EXPECT_EQ(poles->symbol_index, 8);
+  ASSERT_EQ(poles->point_count, 2);
+  EXPECT_EQ(poles->x_values[1], -200.0);
+  EXPECT_EQ(poles->y_values[1], 10.0);
+  destroy_graph(graph);
+  destroy_graph_resources();
+}
+
+TEST_F(TablesTest, LayoutFollowsTheCurrentPlot) {
+  load({section_pole_zero(), roots_plot({"r(z1)", "r(z2)"}, {-100.0, -200.0}, {-10.0, 10.0})});
+  // Loading leaves the last plot of the file current.
+  PoleZeroLayout last;
+  ASSERT_TRUE(pole_zero_layout(last));
+  EXPECT_EQ(last.plot_index, 1);
+  ASSERT_EQ(last.groups.size(), 1u);
+  EXPECT_EQ(last.groups[0].x, (std::vector<double>{-100.0, -200.0}));
+
+  ASSERT_TRUE(select_plot(0, false));
+  PoleZeroLayout first;
+  ASSERT_TRUE(pole_zero_layout(first));
+  EXPECT_EQ(first.plot_index, 0);
+  EXPECT_EQ(first.groups.size(), 2u);
+  EXPECT_EQ(first.x_min, -2000.0);
+}
+
 TEST_F(TablesTest, RootsOfARealPlotLieOnTheRealAxis) {
-  SamplePlot real = roots_plot({"r(z1)", "r(z2)"}, {-10.0, 30.0}, {});
-  real.number_type = 4;
-  load({real});
+  load({roots_plot({"r(z1)", "r(z2)"}, {-10.0, 30.0}, {})});
+  EXPECT_TRUE(is_real_plot());
   PoleZeroLayout layout;
   ASSERT_TRUE(pole_zero_layout(layout));
   ASSERT_EQ(layout.groups.size(), 1u);
   EXPECT_EQ(layout.groups[0].name, "Zeros");
+  EXPECT_EQ(layout.groups[0].x, (std::vector<double>{-10.0, 30.0}));
   EXPECT_EQ(layout.groups[0].y, (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(layout.x_min, -10.0);
   EXPECT_EQ(layout.x_max, 30.0);
